Stopping the colour adjuster while it works on a large picture has to wait until that whole picture is adjusted, although nobody needs it any more. The saturation and hue pass is costly, so closing playback can lag. A stop request should take effect partway through a tall picture, which is then neither shown nor counted as finished. Pictures that are adjusted to the end must look as they do today.

The worker takes a job off `queue_` and hands the whole picture to `applyColourSet` in one call. Nothing in that call can notice a stop request, so once a job is taken, its full `height` is processed and then passed to `writeToPresenter`. `stop` ends the worker, which probably means joining the thread, and the destructor calls it too. Its caller therefore pays for the rest of the picture. The saturation and hue rule works in double precision HSL, so on a large frame that is likely the longest part of the wait.

I want the worker to look at `stopping_` while it adjusts. Passing a cancel flag into `applyColourSet` would be the direct way, but that function also serves snapshot pictures and its signature belongs to another file. Calling it on bands of rows needs no change there. The pixels lie back to back and the colour rules are defined for single pixels, so a band is simply a shorter picture that starts at `top * rowBytes`. Brightness, contrast and saturation/hue still run in that order on every pixel, and the result should be identical to that of a single call.

I choose 64 rows per band. That keeps the number of mutex acquisitions small, while a band stays a small part of a large frame. With a height of 1080, the present code makes one call for 1080 rows. The new code makes 17 calls, sixteen with 64 rows and a last one with 56, and it checks for a stop 16 times in between. If the stop arrives during the third band, the worker finishes row 191 and returns, where today it would go on to row 1079 and then write the picture.

The check runs only between bands, never before the first one. A 64 by 48 picture is thus still one call with no check, and it goes on to `writeToPresenter` as it does now. A stop that arrives during the last band also lets the picture through, because by then only the copy remains. When the adjustment is abandoned, `run` returns before `writeToPresenter`, so a half-adjusted picture never reaches the surface and `finished_` is not incremented. `stopping_` is read under `mutex_`, and the worker does not hold that mutex at this point, because the block that took the job has already closed. The check therefore cannot deadlock.

A test should compare a picture taller than 64 rows, with a height that is not a multiple of 64, against a single `applyColourSet` call on the same pixels. That pins down both the row offsets and the short last band. Abandonment is harder to test without depending on timing. A very tall picture with non-neutral saturation, stopped soon after `waitingJobs` reaches 0, should leave `finishedJobs` at 0, but the picture must be big enough that the worker cannot finish it first.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "playback/colour_ops.h"
@@ -12,6 +13,24 @@
 namespace kd {
 
 namespace {
+
+// Rows adjusted between two checks for a stop request.
+constexpr int kRowsPerBand = 64;
+
+// Adjusts the job's picture in bands of rows; the colour rules look at single pixels, so the
+// result is that of one pass. Returns false, leaving the picture partly adjusted, when
+// `stopRequested` returns true between two bands.
+template <typename StopRequested>
+bool adjustInBands(ColorAdjustJob& job, StopRequested stopRequested) {
+  const size_t rowBytes = size_t(job.width) * size_t(job.bytesPerPixel);
+  for (int top = 0; top < job.height; top += kRowsPerBand) {
+    if (top > 0 && stopRequested()) return false;
+    const int rows = std::min(kRowsPerBand, job.height - top);
+    applyColourSet(job.pixels.get() + size_t(top) * rowBytes, job.width, rows, job.colours,
+                   job.bytesPerPixel);
+  }
+  return true;
+}
 
 // One step below the caller's priority: decoding and the user interface come first.
 void lowerThreadPriority() {
@@ -93,7 +112,12 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    applyColourSet(job.pixels.get(), job.width, job.height, job.colours, job.bytesPerPixel);
+    const auto stopRequested = [this] {
+      std::lock_guard lock(mutex_);
+      return stopping_;
+    };
+    // A picture abandoned halfway is neither written nor counted.
+    if (!adjustInBands(job, stopRequested)) return;
     if (!writeToPresenter(job)) return;  // the presenter is gone: jobs pile up to the bound
     std::lock_guard lock(mutex_);
     ++finished_;
